A clip can address a part only by its own name, and the name goes to the first match in hierarchy order. On a body where each arm has its own "Hand", a writer can never reach the second one, and asking for "RightArm/Hand" finds nothing unless an object really has that name.

Let clip writers qualify a part by the parts above it, as in "RightArm/Hand". Levels in between may be left out, and name prefixes should be accepted in each step as they are for plain names. Names that bind today must keep binding to the same objects.

A clip's writer sets transforms by part name, and `ClipBindings::Find` turns that name into an object by calling `FindPart` on the root. `FindPart` walks the children depth first and returns the first object that fits. That is enough while each part name occurs once, but it gives the writer no way to say which of two equally named parts is meant.

Take a body whose root holds "rig_LeftArm" and "rig_RightArm", each with a "rig_Hand" somewhere below. Asking for "Hand" today returns the left one, because the walk reaches it first. Asking for "RightArm/Hand" hands that whole string to `FindPart`, which compares it with one object name at a time. No object carries that name, so `Find` records a miss and returns null, and the setters skip the part silently. The right hand cannot be animated by that name at all.

The need is therefore in name resolution, and the sampling code can stay as it is. A slash is the natural separator, because `Transform::Find` already takes paths of the form "a/b/c". I can't simply delegate to `Transform::Find`, though: it wants each step to be a direct child with the given name. A clip has to work on bodies whose names carry a rig prefix and whose skeletons may have extra joints between the arm and the hand.

So I give each step the same treatment a plain part name gets: `NameMatches` decides whether an object fits, prefix included, and the object may sit at any depth below the one that took the previous step. "RightArm/Hand" then reads as "a Hand somewhere below a RightArm", which is what a clip author means. The root can take the first step too, in the same way that it can be the match for a plain name.

`FindOnPath` does this in one depth-first walk. It carries the steps still to be taken as a `std::string_view`. When an object fits the first remaining step, it either is the answer, if that step is the last, or the view is shortened before the children are visited. Because the view is passed by value, a step taken inside one arm does not leak into its sibling. One object can take only one step, so "Arm/Arm" needs two nested objects.

Taking a step at the highest object that fits it is safe. If two nested objects both fit "Arm", everything below the inner one is also below the outer one, so no candidate is lost by not waiting. This also means no backtracking is needed, and the result is the first object in hierarchy order that satisfies the whole path, the same ordering rule plain names follow.

On the example body, "RightArm/Hand" now goes as follows. The root and everything under "rig_LeftArm" are visited with the whole path still pending, and the left hand is rejected because it is compared with "RightArm". At "rig_RightArm" the first step fits, nine characters are dropped from the view, and "Hand" remains. The "rig_Hand" below it fits the last step and is returned. Plain "Hand" still gives the left hand.

Compatibility needs one precaution. Nothing stops an object from having a slash in its own name, and today such a name binds literally. `ResolvePart` therefore tries the whole name with `FindPart` first, and reads it as a path only if that fails. A name that binds today goes through the same search and gets the same object. The price is a second walk for a path, paid once per path and set of bindings because the outcome is remembered, although a caller that uses `SampleAnimation` pays it on every call because its bindings are temporary.

Malformed paths need a decision. In "/Hand", "Arm/" or "Arm//Hand" one step is empty, and `NameMatches` would accept an empty step for an object with an empty name, which is a surprising binding. `IsPath` rejects these forms up front, so they stay misses unless an object literally has that name, exactly as now. It also returns false for names without a slash, so an absent plain part does not cost a second walk.

The caches need no new structure. The full text is the key, so "Hand" and "RightArm/Hand" have separate entries in `cache_` and `misses_`. The existing lifetime rules carry over: a miss is kept until `SetRoot`, and a hit is used until its object is destroyed. For a path this means a hand moved to the other arm stays bound. I considered checking the ancestors on every hit, but that puts a walk up the tree into every setter call, and plain names already stay bound when a part moves. I state this in the comment above `Find` so that a clip author isn't caught out.

`NameMatches` has to take a `std::string_view` so that a step can be compared without allocating a string for it. `FindPart` still passes a `std::string`, which converts implicitly, and both `==` and `std::string::compare` accept a view. The only new dependency is the `<string_view>` header. No public signature changes, and the callers I know of pass plain names such as "Spine" and "Arm", so their results stay as they are.

A test should build the two-armed body and check that "Hand" binds to the left hand and "RightArm/Hand" to the right, with prefixes and with an extra joint in between. It should also pin that an object literally named "RightArm/Hand" wins over the path, that a path starting at the root's own name works, and that the three malformed forms return null. A last case should ask for a path whose second step exists only under the other arm and expect a miss.

@@ -3,17 +3,23 @@
  * transforms by part name. ClipBindings resolves those names by searching the hierarchy and
  * remembers the outcome, so repeated samples with the same bindings avoid the search. Changing the
  * root discards everything remembered.
+ *
+ * A name can also be a path such as "RightArm/Hand", for bodies where a part name occurs more than
+ * once. Each step is matched like a plain part name and lies anywhere below the step before it, so
+ * joints in between need not be spelled out.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 
 namespace engine {
 
 namespace {
-bool NameMatches(const std::string& objectName, const std::string& part) {
+// `part` is a whole part name or a single step of a path.
+bool NameMatches(const std::string& objectName, std::string_view part) {
   if (objectName == part) return true;
   // A name no longer than the part can't hold a prefix and underscore, and the subtraction below
   // would wrap around.
@@ -31,6 +37,38 @@
     if (GameObject* found = FindPart(*child, part)) return found;
   return nullptr;
 }
+
+constexpr char kStepSeparator = '/';
+
+// Two steps or more, none of them empty. "/Hand", "Arm/" and "Arm//Hand" are not paths: an empty
+// step would fit an object without a name.
+bool IsPath(std::string_view name) {
+  if (name.find(kStepSeparator) == std::string_view::npos) return false;
+  if (name.front() == kStepSeparator || name.back() == kStepSeparator) return false;
+  return name.find("//") == std::string_view::npos;
+}
+
+// The first object in hierarchy order that fits the last step of `path` and has objects fitting the
+// earlier steps above it, in their order. `path` holds the steps not yet taken on the way down.
+GameObject* FindOnPath(GameObject& go, std::string_view path) {
+  size_t slash = path.find(kStepSeparator);
+  // A step is taken by the highest object that fits it. That loses no candidate, since whatever is
+  // below a deeper fit is below this one too.
+  if (NameMatches(go.Name(), path.substr(0, slash))) {
+    if (slash == std::string_view::npos) return &go;
+    path.remove_prefix(slash + 1);
+  }
+  for (auto& child : go.Children())
+    if (GameObject* found = FindOnPath(*child, path)) return found;
+  return nullptr;
+}
+
+GameObject* ResolvePart(GameObject& root, const std::string& name) {
+  // An object may have a slash in its own name, so the name as a whole comes first and is read as a
+  // path only when nothing is called that.
+  if (GameObject* found = FindPart(root, name)) return found;
+  return IsPath(name) ? FindOnPath(root, name) : nullptr;
+}
 }  // namespace
 
 void ClipBindings::SetRoot(Transform* root) {
@@ -41,6 +79,9 @@
 
 Transform* ClipBindings::Root() const { return root_ ? &root_->GetTransform() : nullptr; }
 
+// `name` is a part name or a path; each spelling is remembered on its own, so "Hand" and
+// "RightArm/Hand" can be bound to different objects. A part stays bound until it is destroyed or
+// the root is set, even if it is moved off the path that found it.
 Transform* ClipBindings::Find(const std::string& name) {
   if (!root_) return nullptr;
   auto it = cache_.find(name);
@@ -50,10 +91,10 @@
   } else if (misses_.count(name)) {
     return nullptr;
   }
-  GameObject* found = FindPart(*root_, name);
+  GameObject* found = ResolvePart(*root_, name);
   if (!found) {
     // A miss is kept until SetRoot, so a part attached later under this name is not found before
-    // then.
+    // then. For a path this holds for every step: attaching the missing arm does not help either.
     misses_[name] = true;
     return nullptr;
   }
@@ -67,6 +108,8 @@
   return it == params->end() ? 0.0f : it->second;
 }
 
+// The setters take whatever ClipBindings::Find does: "Hand" for the first hand in the hierarchy,
+// "RightArm/Hand" for the one below the right arm.
 void ClipContext::SetLocalRotation(const std::string& part, const Quaternion& q) {
   if (Transform* t = parts.Find(part)) t->SetLocalRotation(q);
 }
